When start-up ends early, because a later stage fails or the user closes the window while stages still run, WinMain returns without giving back what the finished stages made. A device that was already created stays unreleased, and in full-screen mode the swap chain is never taken out of full-screen. The same holds when the close request arrives during the device stage itself and that stage succeeds. An early end should release a successfully created device and any loaded physics world, as a normal shutdown does. Exit codes, failure reports and the order of the stages must stay as they are.

WinMain has two ways out once the stages begin. The regular one follows the frame loop: it logs that the loop has terminated, calls CleanD3D11, calls ReleasePhysics and returns exitCode. The early one is the bare return of exitCode that follows the chain of StartupEnds calls, repeated after the physics stage. Neither of those early returns releases anything, although several stages may have finished by then.

What is lost matters most for the device. CleanD3D11 is documented to leave full-screen, then release the swap chain, the device, its context and the two views, and finally run ReleaseFiles for the fonts. If the shader, font or graphics stage fails after InitializeD3D11 has succeeded, none of that happens. With full-screen on, the process ends while its swap chain is still in full-screen mode, which is exactly the state CleanD3D11 exists to undo.

The cause is simply that cleanup belongs to the end of the loop and not to the end of WinMain. The physics return has the same problem. LoadPhysics always returns 0, so the only thing that can end start-up there is a close request, and at that moment both the device and a complete physics world exist. Closing the window one frame later would release both.

The obvious fix is to call CleanD3D11 before every early return, but that is wrong for the first stages. A close request before the hardware stage, or a failure in it, comes before any device exists, and a device stage that fails part-way may leave some of the objects missing. The declaration of CleanD3D11 does not promise that it copes with absent objects, so I only want to call it when InitializeD3D11 has succeeded. ReleasePhysics needs no such care, because its contract says that nothing happens when nothing was loaded.

The entry therefore has to remember whether the device stage succeeded, and the result of StartupEnds cannot tell it. StartupEnds returns true both for a stage that failed and for one during which the window was closed, and in the second case InitializeD3D11 may well have returned 0. If I set a flag only after the chain moves on to the input stage, a close during device creation would still leak the device. The status has to be read before StartupEnds judges it, so a small DeviceStageEnds function takes the status, sets deviceReady from it and then passes the same status on.

I use status >= 0 as the test for success, because Status is defined as negative for failure. InitializeD3D11 returns 0 on success, so this agrees with its contract, and it also agrees with how the rest of the program reads these codes. I prefer this to looking for non-null pointers in GraphicsContext, since a device stage that fails late could have filled most of that record and would then look finished.

I also considered an object whose destructor does the releasing. It would cover each return automatically, but it would hide the shutdown order at the end of WinMain, and this code states its sequence openly through plain functions. Instead I move the stages into RunStartupStages, which returns false wherever start-up ends. That leaves WinMain with one early exit in place of two, and ReleaseStages serves both that exit and the regular one, so the two cannot drift apart again.

Take a full-screen run in which the font stage returns 0x887A0002. Under the present lines the chain stops at LoadFonts and WinMain returns exitCode directly, with the swap chain still in full-screen mode and the device still held. Under the new lines deviceReady is already true, because InitializeD3D11 returned 0 earlier. ReleaseStages calls CleanD3D11, which also releases whatever fonts are present, then ReleasePhysics finds nothing to do, and WinMain returns the same exitCode.

Now take a close request that arrives while InitializeD3D11 runs, with a quit message whose value is 3. Today InitializeD3D11 returns 0, StartupEnds returns true because the window was closed, and WinMain returns 3 without releasing the new device. Afterwards DeviceStageEnds sets deviceReady to true from that 0 before it asks StartupEnds, so the device is released and the exit code is still 3. If InitializeD3D11 returns 0x887A0004 instead, deviceReady is false and CleanD3D11 is not called, which leaves a failed device stage handled as it is today.

The order of events around a failure does not change. The failure is reported inside StartupEnds, so its error box has been dismissed before anything is released and still has its window and device behind it. In the close case the window has probably already been destroyed when CleanD3D11 runs, but that is no new situation, because closing the window during the loop also leads to CleanD3D11 after the quit message has been taken. StartCamera still runs between the graphics stage and the physics stage, and only when the earlier stages have succeeded.

One comment needs attention. The text above StartupClosed says that the log says no more than it did, which may stop being true if CleanD3D11 writes shutdown lines of its own; whether it does still has to be checked. I reword the comment so that it speaks only of what happens at that point and mentions the release that follows. Any code that runs WinMain and cleans up by itself after an early return also has to be checked, since CleanD3D11 would then run twice.

The tests already run WinMain in-process, so they can pin this down. One should make a stage after the device stage fail and check that the device is released and the exit code is unchanged. Another should request a close during the device stage, which is the case a simpler flag would miss, and a third during the physics stage, where PhysicsBodies should be empty afterwards. A failing hardware stage should still return cleanly without reaching CleanD3D11.

@@ -61,8 +61,8 @@
 
 // A close request that came during start-up reaches the window procedure as the loop's drain
 // would hand it over, and start-up ends with the quit message's value as its exit code, as
-// closing the window ends the loop; the log says no more than it did. Nothing reads input
-// yet, so input taken with it is dropped.
+// closing the window ends the loop; the entry then gives back what the finished stages made.
+// Nothing is logged here. Nothing reads input yet, so input taken with it is dropped.
 bool StartupClosed(int& exitCode) {
     if (!PlatformCloseRequested()) {
         return false;
@@ -82,6 +82,45 @@
         return true;
     }
     return false;
+}
+
+// The device stage, judged by StartupEnds as the others are. deviceReady tells whether the stage
+// succeeded, also when a close request that came during it ends start-up: the device then
+// exists all the same and has to be released.
+bool DeviceStageEnds(bool& deviceReady, int& exitCode) {
+    const Status status = InitializeD3D11();
+    deviceReady = status >= 0;
+    return StartupEnds(FailureDeviceStage, status, exitCode);
+}
+
+// The start-up stages in their order. False when start-up ends in one of them, failed or
+// closed, with the exit code in exitCode; deviceReady is valid in either case. The hardware
+// stage keeps no copy of its status, the entry's report stores it.
+bool RunStartupStages(bool& deviceReady, int& exitCode) {
+    if (StartupClosed(exitCode) ||
+        StartupEnds(FailureHardwareStage, EnumerateHardware(), exitCode) ||
+        DeviceStageEnds(deviceReady, exitCode) ||
+        StartupEnds(FailureInputStage, InitializeInput(), exitCode) ||
+        StartupEnds(FailureShaderStage, LoadShaders(), exitCode) ||
+        StartupEnds(FailureFontStage, LoadFonts(), exitCode) ||
+        StartupEnds(FailureGraphicsStage, LoadStartingGraphics(), exitCode)) {
+        return false;
+    }
+    // The graphics stage's initial view, seen from the camera's side.
+    StartCamera();
+    return !StartupEnds(FailurePhysicsStage, LoadPhysics(), exitCode);
+}
+
+// Gives back what the finished stages made, after the loop as after a start-up that ended
+// early. CleanD3D11 expects the whole device stage behind it, so it runs only when that
+// stage succeeded.
+void ReleaseStages(bool deviceReady) {
+    if (deviceReady) {
+        CleanD3D11();
+    }
+    // Not needed by the process itself; lets leak checkers run clean. Does nothing when the
+    // physics stage was not reached.
+    ReleasePhysics();
 }
 } // namespace
 
@@ -105,21 +144,12 @@
     // The faces are rasterised on the other core while the device and the shaders are made.
     PrepareFonts();
 
-    // A stage that fails or is closed ends start-up; the hardware stage keeps no copy of its
-    // status, the entry's report stores it.
+    // A stage that fails or is closed ends start-up; what the stages before it made (a
+    // full-screen swap chain among it) is given back first.
     int exitCode = 0;
-    if (StartupClosed(exitCode) ||
-        StartupEnds(FailureHardwareStage, EnumerateHardware(), exitCode) ||
-        StartupEnds(FailureDeviceStage, InitializeD3D11(), exitCode) ||
-        StartupEnds(FailureInputStage, InitializeInput(), exitCode) ||
-        StartupEnds(FailureShaderStage, LoadShaders(), exitCode) ||
-        StartupEnds(FailureFontStage, LoadFonts(), exitCode) ||
-        StartupEnds(FailureGraphicsStage, LoadStartingGraphics(), exitCode)) {
-        return exitCode;
-    }
-    // The graphics stage's initial view, seen from the camera's side.
-    StartCamera();
-    if (StartupEnds(FailurePhysicsStage, LoadPhysics(), exitCode)) {
+    bool deviceReady = false;
+    if (!RunStartupStages(deviceReady, exitCode)) {
+        ReleaseStages(deviceReady);
         return exitCode;
     }
 
@@ -144,8 +174,6 @@
     SetModalLoopFrame(nullptr);
 
     LogWrite(L"Main loop terminated!\n");
-    CleanD3D11();
-    // Not needed by the process itself; lets leak checkers run clean.
-    ReleasePhysics();
+    ReleaseStages(deviceReady);
     return exitCode;
 }
